The push tests give every notification the same text, so a test cannot tell which one arrived. After the device changes hands, the test only checks that Bob's connection gets some push, and it would also pass if that push were Ann's notification. Please make the test confirm that Bob receives his own.

Two cases should also be covered: a user with two registered devices gets one push on each, and a connection stops getting a token's pushes when it names an unregistered token or empty text, then gets them again when it names the first token.

The weak point is at the end of the test where Bob registers the device as his own. It notifies Ann with n2, checks that `desk` stays silent for 500 ms, notifies Bob with n3, and then asserts only that `intruder.nextPush()` returns something. The comment above says that the device now gets Bob's pushes, but the assertion does not look at what the push contains.

Looking at the content would not help with the present helper. `notify` takes a uid and an id, and it writes the literal title "Ben commented on Plan" and the literal body "Looks good" into every notification. The pushes for n2 and n3 would therefore carry the same title and body.

Suppose that n2 went to `intruder` alone, because delivery followed the token to its new owner and ignored the user the notification was for. `desk` would still be silent, `intruder.nextPush()` would return the push for n2, and the present assertion would pass. If n2 has the body "For Ann" and n3 has "For Bob", the same wrong delivery yields "For Ann" where the test expects "For Bob", and the test fails. With correct delivery the first push on `intruder` is n3, so the comparison holds.

So `notify` needs a way to choose the text. I make the body a third parameter with "Looks good" as its default, so a call with two arguments still writes the same notification as today. The body suits this better than the title because it is the part that naturally varies between comments. I prefer this to comparing ids: I know of a `data` map in the push message that has no notification id, and a test should not ask the server for a new field just to tell two pushes apart.

Reading the body out of a push takes several steps: wait for the frame, take `message`, then `notification`, then `body`. I put that into a small function, `nextBody`, next to the fixture. It returns "no push" when nothing arrives in time. A missing push then shows up as a readable mismatch, such as "no push" against "For Bob", and the test does not dereference an empty optional. Checks for silence keep calling `nextPush` directly with a short timeout, because `nextBody` waits for the default time.

The second gap is a user with more than one device. `PushHub::deliver` works on one device token at a time, so reaching two devices depends on the caller going through every registration of the user. I sign Ann in on `desk` and `laptop`, let each name and register its own token, and send one notification. Both connections must report the same body, and neither may get a second push within 300 ms. The silence check matters, because a delivery that ignored tokens and sent to all of Ann's connections once per registration would give each connection two pushes.

The third gap is a connection that changes its mind. The protocol says that empty text in `pushToken` means no token, and `PushHub` keeps a single device token per connection, which `setDeviceToken` sets. Naming another token should therefore replace the old one, and naming empty text should clear it. Both cases have the same expected outcome, so one loop over an empty string and "spare-token", which Ann does not register in that test, covers them.

For that test I use two connections of Ann that both name "desk-token". `first` keeps the token throughout, while `second` moves away and comes back. In each round the "Away" notification must reach `first` and not `second`, and the "Back" notification must reach both. Having `first` receive "Away" also proves that the notification was really sent, so the silence of `second` means something. It has another benefit: the registered token always has a connection listening, so the test does not depend on what the server does with a push that no connection takes, which I would otherwise have to check.

The notification ids need some care, because `notify` uses `Write::set` on a path that ends in the id. If both rounds of the loop used the same id, the second round would replace an existing document, and that is probably not treated as a new notification. I build the ids from the loop value, which gives "away-" and "back-" in the first round and "away-spare-token" and "back-spare-token" in the second. None of these is an empty path segment, so the empty string causes no trouble there.

Timing stays simple. Each `pushToken` request is answered before the next notification is written, so a change of token is in force by then. Every expected push is read before the next request goes out. The silence checks wait 300 ms each, three in the loop test's two rounds and the two-device test would be too few, so there are four in all, about 1.2 seconds. The opening comment of the test file should also mention the new cases, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Pushes of new notifications over loopback: a desktop connected with its device token
 // receives each one as a push frame; another user's connection does not, even naming the
-// same token.
+// same token. Each registered device gets its own push, and a connection that names another
+// token, or none, no longer gets those of the token it named before.
 
 #include "tests/backend/server/server_fixture.h"
 
@@ -12,6 +13,13 @@
 std::string codeOf(const wire::Frame &frame)
 {
     return frame.type == "error" ? frame.body.find("code")->asString() : "ok";
+}
+
+// The body text of the client's next push, or "no push" when none comes in time.
+std::string nextBody(RawClient &client)
+{
+    const auto push = client.nextPush();
+    return push ? push->mapField("message").find("notification")->asMap().find("body")->asString() : "no push";
 }
 
 class ServerPushTest : public ::testing::Test
@@ -26,13 +34,14 @@
         return client.request("commit", Map{{"writes", wire::encodeWrites({registration})}});
     }
 
-    void notify(const std::string &uid, const std::string &id)
+    // Stores a new notification for the user; `body` tells its push from the others.
+    void notify(const std::string &uid, const std::string &id, const std::string &body = "Looks good")
     {
         backend.services->serverDocuments().commit(
             CallerContext::system(),
             {Write::set(DocumentPath::parse("users/" + uid + "/notifications/" + id),
                         Map{{"id", Value(id)}, {"recipientId", Value(uid)}, {"type", Value("taskComment")},
-                            {"title", Value("Ben commented on Plan")}, {"body", Value("Looks good")},
+                            {"title", Value("Ben commented on Plan")}, {"body", Value(body)},
                             {"createdAt", Value(Timestamp::fromMillis(backend.clock.nowMillis()))}, {"readAt", Value()},
                             {"workspaceId", Value("w1")}, {"conversationId", Value()}, {"messageId", Value()},
                             {"projectId", Value("p1")}, {"taskId", Value("t1")}, {"actorId", Value("ben")},
@@ -72,10 +81,10 @@
 
     // Bob registers the device as his own: it is no longer Ann's, and it now gets his pushes.
     ASSERT_EQ(codeOf(registerDevice(intruder, bob, "desk-token")), "ok");
-    notify(ann, "n2");
+    notify(ann, "n2", "For Ann");
     EXPECT_FALSE(desk.nextPush(500));
-    notify(bob, "n3");
-    ASSERT_TRUE(intruder.nextPush());
+    notify(bob, "n3", "For Bob");
+    EXPECT_EQ(nextBody(intruder), "For Bob");
 }
 
 TEST_F(ServerPushTest, ABadDeviceTokenIsRefused)
@@ -87,5 +96,47 @@
     EXPECT_EQ(codeOf(desk.request("pushToken", Map{})), "invalid-argument");
 }
 
+TEST_F(ServerPushTest, EachRegisteredDeviceOfAUserGetsThePush)
+{
+    RawClient desk(backend.url());
+    RawClient laptop(backend.url());
+    ASSERT_EQ(codeOf(desk.signIn("ann@example.com")), "ok");
+    ASSERT_EQ(codeOf(laptop.signIn("ann@example.com")), "ok");
+    ASSERT_EQ(codeOf(desk.request("pushToken", Map{{"token", Value("desk-token")}})), "ok");
+    ASSERT_EQ(codeOf(laptop.request("pushToken", Map{{"token", Value("laptop-token")}})), "ok");
+    ASSERT_EQ(codeOf(registerDevice(desk, ann, "desk-token")), "ok");
+    ASSERT_EQ(codeOf(registerDevice(laptop, ann, "laptop-token")), "ok");
+
+    notify(ann, "n1", "For both");
+    EXPECT_EQ(nextBody(desk), "For both");
+    EXPECT_EQ(nextBody(laptop), "For both");
+    EXPECT_FALSE(desk.nextPush(300));
+    EXPECT_FALSE(laptop.nextPush(300));
+}
+
+TEST_F(ServerPushTest, AConnectionGetsPushesOnlyForTheTokenItNames)
+{
+    RawClient first(backend.url());
+    RawClient second(backend.url()); // the same device, connected twice
+    for (RawClient *client : {&first, &second}) {
+        ASSERT_EQ(codeOf(client->signIn("ann@example.com")), "ok");
+        ASSERT_EQ(codeOf(client->request("pushToken", Map{{"token", Value("desk-token")}})), "ok");
+    }
+    ASSERT_EQ(codeOf(registerDevice(first, ann, "desk-token")), "ok");
+
+    // Empty text names no token; the other one is not registered.
+    for (const std::string &other : {std::string(), std::string("spare-token")}) {
+        ASSERT_EQ(codeOf(second.request("pushToken", Map{{"token", Value(other)}})), "ok");
+        notify(ann, "away-" + other, "Away");
+        EXPECT_EQ(nextBody(first), "Away");
+        EXPECT_FALSE(second.nextPush(300));
+
+        ASSERT_EQ(codeOf(second.request("pushToken", Map{{"token", Value("desk-token")}})), "ok");
+        notify(ann, "back-" + other, "Back");
+        EXPECT_EQ(nextBody(first), "Back");
+        EXPECT_EQ(nextBody(second), "Back");
+    }
+}
+
 } // namespace
 } // namespace veltrana::backend::test
